Leaving the picture viewer inside the terminal brings the old text back, but the colours the host had selected are replaced by the configured normal-text colours, so everything received afterwards appears in the wrong ones. The terminal should continue in the colours it had before the viewer.

Starting the viewer as the whole program goes through the same save and restore. It gives up when there is no memory for a copy of a screen that is cleared anyway. That start should need no such copy, and it should end on a clean banner screen with a normal cursor and no clock or timers drawn over it.

RunViewer serves two situations that need different things. Inside the terminal there is a session to come back to, with text on the screen, a cursor and colours. In RunOfflineViewerAndExit there is nothing to come back to, because the function clears the screen, prints the banner and halts as soon as RunViewer returns. Both problems I want to solve come from treating these two situations alike.

The first problem is the colours. RunViewer copies the cells and the cursor before it calls ViewerMain, but it keeps nothing of the emulator's textColour and backColour. Afterwards it calls SetTerminalColours, which takes the terminal colours from the normal-text attribute of activeColours. Those are the configured colours, not the ones in force when the viewer started. The present comment says the terminal is set up "as it was", and for the colours that is not true.

Suppose the host has sent ESC [31;44m. The emulator maps ANSI red to PC colour 4 and ANSI blue to PC colour 1, so textColour is 4, backColour is 1 and the console attribute is 0x14. If the normal-text attribute is 0x07, the present code returns from the viewer with textColour 7 and backColour 0. The restored cells still show red on blue, because RestoreRect puts the attributes back with the characters, but the next received byte is drawn in light grey on black. The host does not know that anything happened and has no reason to send its colours again.

With the new code, Save records 4 and 1 next to the cells and the cursor, and Restore passes them to SetColours. The next byte is therefore drawn with 0x14, like the text around it. When the host has never selected a colour, the terminal is probably still in the configured colours, so the result there is the same as today. A blinking text colour is kept as well, because textColour holds blink as value 16 and I save the whole value.

The second problem is the memory. A copy of the whole screen takes 80 times 25 cells of 2 bytes, which is 4000 bytes. With only 3000 bytes left on the heap, SaveRect returns false, and RunViewer sounds the alarm and returns. For a user in the terminal that is the right answer, because without the copy the session text would be lost. For the start as a whole program it means that the banner appears and the program ends without showing a picture, all for want of a copy that ClearWholeScreen would have wiped at once.

Under the new lines the same 3000 bytes do not stop that start, because it no longer asks for a copy. Whether the viewer can do much with so little memory is a separate matter. It probably needs memory of its own, and PrepareImageBuffers runs before it in any case. What changes is that a buffer without any purpose no longer decides whether the viewer runs.

I considered a parameter on RunViewer that skips the copy. The command handler calls RunViewer without arguments, and the function is declared in the header, so a parameter would spread a private distinction into the interface. Two file-local pieces are enough. GiveDisplayToViewer does what both starts share, which is running ViewerMain and then calling ReinitScreen. TerminalScreenCopy holds what only the terminal needs.

I also considered letting the destructor of TerminalScreenCopy do the restoring. That is attractive at first, since no return could forget it. However, the machine can be switched off under the program, and it then unwinds the program. A destructor that writes to the screen during that unwinding would do work that nobody wants, and it might reach the machine again at a bad moment. An explicit Restore runs only when the viewer has really returned. The HeapBlock member still gives its memory back when the object goes out of scope.

The order inside Restore matters, and I keep the present one. ReinitScreen comes first, in GiveDisplayToViewer, because the viewer may have changed the display mode and the kit must know the text display before it writes to it. Then come the window and the colours, then the cells, and the cursor last, because SetWindow moves it to the top left of the window. The block is released straight after the cells are written, as it is now.

For the window I keep using TermWindow. I could record the window of the kit instead, but the terminal's own window is the one that received text belongs in, and the present behaviour there is not at fault. The clock and timer flags in RunViewer likewise stay as they are. They are switched on after the screen is back, so that the old cells cannot cover a freshly drawn time.

Leaving RunViewer out of the whole-program start has one side effect that I have to make up for. Today RestoreCursor brings back the normal cursor that RunOfflineViewerAndExit sets before the viewer starts. Without that call, the shape would be whatever the viewer left, possibly a hidden cursor, and the user would be handed back to DOS with it. I therefore call NormalCursor again after the viewer.

The clock needs attention at the same point. Today RunViewer ends by setting ShowClock and ShowTimers to true, and the banner is printed after that. The clock stands at column 73 of row 25, so a timer tick between the clear and the halt can draw the time onto the final screen. The new code sets both flags to false before ClearWholeScreen. Anything drawn up to then is wiped, and nothing is drawn afterwards. The program halts right after the banner, so the flags need not be switched on again.

The rest is small. The rectangle of the whole screen is now needed by ClearWholeScreen and by the copy, so it becomes the constant kWholeScreen, with the same corners 1, 1, 80 and 25. The file now has a class with a HeapBlock and a CursorState as members, so I include the headers that declare them directly, and cstdint for the colour values. The comment at the top of the file has to say that the two starts of the viewer differ.

A test should select colours through the emulator, run and leave the viewer, and check textColour, backColour, the attribute of the next character, the old cells and the cursor. A second test should take the memory away inside the terminal and check that the screen stays untouched and the viewer does not start. A third should leave less than 4000 bytes after the image buffers are prepared, start the viewer as the whole program and check that it runs. At the end of that run the banner should stand on a cleared screen with a normal cursor and an empty clock position.

@@ -2,17 +2,22 @@
  * Takes the start settings from the environment and the command line, and runs the picture viewer,
  * either as the whole program or from within the terminal. ParseCommandLine applies the
  * environment first and the options on top of it; a request for usage or for the viewer ends the
- * program there through Halt. RunViewer saves the text screen and cursor, hands the display to the
- * viewer and rebuilds the terminal's state afterwards. ValidatePath tests a directory by changing
- * into it and then puts the drive and directories back.
+ * program there through Halt. RunViewer keeps the text screen, the cursor and the colours in force,
+ * hands the display to the viewer and puts all of them back afterwards. RunOfflineViewerAndExit has
+ * no terminal to go back to, so it keeps nothing and ends on a cleared screen. ValidatePath tests a
+ * directory by changing into it and then puts the drive and directories back.
  */
 #include "core/config.h"
+
+#include <cstdint>
 
 #include "core/app.h"
 #include "core/config_options.h"
 #include "core/popups.h"
 #include "core/sound.h"
 #include "image/pictures.h"
+#include "pc/heap.h"
+#include "pc/kit/screen_kit.h"
 #include "pc/machine.h"
 #include "serial/serial_driver.h"
 #include "serial/time_services.h"
@@ -21,6 +26,9 @@
 namespace vanto {
 
 namespace {
+
+// All 25 rows, the status line included.
+constexpr pc::Rect kWholeScreen{1, 1, 80, 25};
 
 constexpr const char* kUsageLines[] = {
     "Syntax: VANTO {options...}",
@@ -41,10 +49,55 @@
 void ClearWholeScreen(pc::ScreenKit& kit) {
   // Window and colours are set first, because the clear works on the current window with the
   // current attribute.
-  kit.SetWindow(1, 1, 80, 25);
+  kit.SetWindow(kWholeScreen);
   kit.SetTextAttr(0x07);
   kit.ClearWindow();
 }
+
+// Runs the viewer until the user leaves it. The viewer may have changed the display mode, so the
+// display state is read again before anyone writes text.
+void GiveDisplayToViewer(App& app) {
+  app.pictures->ViewerMain();
+  app.kit.ReinitScreen();
+}
+
+// What the terminal needs to go on after the viewer: the cells of the whole screen, the cursor and
+// the colours in force, which the host may have selected and will not send again.
+//
+// Restoring is a call of its own and not the destructor's work: when the program is unwound from
+// within the viewer, nothing is to be written to the screen any more.
+class TerminalScreenCopy {
+ public:
+  TerminalScreenCopy(pc::ScreenKit& kit, Emulator& term) : kit_(kit), term_(term) {}
+
+  // False, with nothing kept, when there is no memory for the cells.
+  bool Save() {
+    if (!kit_.SaveRect(kWholeScreen, cells_)) return false;
+    cursor_ = kit_.SaveCursor();
+    textColour_ = term_.textColour;
+    backColour_ = term_.backColour;
+    return true;
+  }
+
+  // Only after a Save that succeeded, and with the display in text mode. Gives the memory of the
+  // cells back.
+  void Restore() {
+    kit_.SetWindow(term_.TermWindow);
+    term_.SetColours(textColour_, backColour_);
+    kit_.RestoreRect(kWholeScreen, cells_.as<std::uint8_t>());
+    cells_.Reset();
+    // The cursor follows last, because setting the window moves it.
+    kit_.RestoreCursor(cursor_);
+  }
+
+ private:
+  pc::ScreenKit& kit_;
+  Emulator& term_;
+  pc::HeapBlock cells_;
+  pc::CursorState cursor_;
+  std::uint8_t textColour_ = 7;  // blink included
+  std::uint8_t backColour_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   pc::Halt(0);
 }
 
+// No terminal session stands behind this viewer and the screen is cleared at the end, so no copy of
+// the screen is made and no memory for one is needed.
 void Configuration::RunOfflineViewerAndExit() {
   pc::ScreenKit& kit = app_.kit;
   Emulator& term = *app_.emulator;
@@ -107,39 +162,31 @@
   app_.time->ShowTimers = true;
   app_.time->StartClock(73, 25, status);
 
-  RunViewer();
-
+  GiveDisplayToViewer(app_);
+
+  // Off before the screen is cleared, so that no timer tick draws the time over the banner screen
+  // the user is left with.
+  app_.time->ShowClock = false;
+  app_.time->ShowTimers = false;
+  // The viewer may have left another cursor shape behind.
+  kit.NormalCursor();
   ClearWholeScreen(kit);
   app_.PrintBanner();
   pc::Halt(0);
 }
 
 void Configuration::RunViewer() {
-  pc::ScreenKit& kit = app_.kit;
-  const pc::Rect whole{1, 1, 80, 25};
-  pc::HeapBlock screen;
+  TerminalScreenCopy terminal(app_.kit, *app_.emulator);
   // Without memory for a copy of the screen there would be no way back to it, so the viewer is not
   // started and only the alarm sounds.
-  if (!kit.SaveRect(whole, screen)) {
+  if (!terminal.Save()) {
     SoundAlarm(app_);
     return;
   }
-  const pc::CursorState cursor = kit.SaveCursor();
-
-  app_.pictures->ViewerMain();
-
-  // The viewer may have left a graphics mode behind: read the display
-  // state again and set the terminal up as it was.
-  kit.ReinitScreen();
-  const Emulator& term = *app_.emulator;
-  kit.SetWindow(term.TermWindow);
-  app_.SetTerminalColours();
-
-  // Restored only after ReinitScreen and the window setup, when the text display is usable again.
-  // The cursor follows last, because the steps before it may move it.
-  kit.RestoreRect(whole, screen.as<std::uint8_t>());
-  screen.Reset();
-  kit.RestoreCursor(cursor);
+
+  GiveDisplayToViewer(app_);
+
+  terminal.Restore();
   // Switched on again only when the text screen is back, so that clock and timers are not covered
   // by the restored copy.
   app_.time->ShowClock = true;
